The lost-level test is harder to read than it should be. Its case table holds a flag that the loop turns into a board and a bar value further down, and the given-up cases choose their expected text inside the assertion. Both loops must also empty the recorder by hand after re-running the set-up. Each case should state its own inputs and expected text, and a repeated set-up should leave no old output. Checks stay the same.

The lost-level test runs four defeats from a table, then two given-up levels from a second loop. In the first table, the `full` column is neither an input of the rules nor an expected output. The loop decodes it twice: once in the `loadPicture` call, to choose between "ab\n" and "a-\n", and once for `game.barValue`, to choose between 0 and 2000. The comment that explains the decoding sits well below the rows it concerns. The second loop has the same weakness in another form, because it iterates over the life counts 3 and 1 and picks the expected big text with a conditional inside `EXPECT_EQ`.

The other repetition is the reset. Both loops call `SetUp()` and then `shown.lines.clear()`, because the fixture's set-up renews the rules but leaves the recorder `shown` as it was. Forgetting the second call would let lines from one case satisfy or break the checks of the next. This matters most in the second loop, which compares the whole list. I prefer to empty the recorder at the end of `SetUp` rather than add a separate reset helper, since a helper would leave two ways to start afresh, one of them incomplete. For the normal call before a test the clearing has no effect, because the recorder is a fixture member and is still empty at that point.

For the defeats I put the picture and the bar value directly in the rows and remove the flag. The row for a timeout is `{3, false, ...}` today, and the loop derives "a-\n" and 2000 from it. With the new table the row reads `{3, "a-\n", 2000, ...}`, and the loop passes the same two values on. The last-life row `{1, true, ...}` becomes `{1, "ab\n", 0, ...}`, again with the same board and bar. `barValue` is a float in the game state, so I give the column that type; the constants 0 and 2000 are exactly representable and are therefore allowed in the braced initialiser. The comment about a full board and an open board moves up to the table, where the values now stand.

For the given-up levels a small table pairs the lives with the text. With 3 lives the expected list is "sound level_defeat.ogg 0" followed by "big loselife 23", and with 1 life the second line is "big lastlife 23". The conditional yields exactly these strings today, so the exact comparison stays as strict as before.

I keep the two tables separate. A given-up level needs neither a board nor a bar value, and it expects a complete list instead of lines in order, so a shared table would bring back the kind of flag I want to remove. No new test is needed, because the same six cases run in the same order with the same inputs and expectations. What has to hold is that every case still starts from a fresh state and an empty recorder, and `SetUp()` now guarantees both.

@@ -29,6 +29,9 @@
         // Set after the base set-up, so that the rules report to this presentation for the whole
         // test.
         liveRules.presentation = &presentation;
+        // A test that runs the set-up again between its cases starts each one with an empty
+        // recorder.
+        shown.lines.clear();
     }
     // A removal pass after a move that landed nowhere yet, and every pop it queued.
     void removeAndPop(const char* picture) {
@@ -175,28 +178,28 @@
 }
 
 TEST_F(GamePresentationTest, ALostLevelSaysWhyAndWhatIsLeft) {
+    // A full board with the bar at 0 loses for lack of moves; an open board whose bar value is
+    // past the goal of 1000 loses on time.
     const struct {
         int lives;
-        bool full;
+        const char* picture;
+        float barValue;
         const char* text;
         const char* page;
-    } cases[] = {{3, true, "big nomoves 23", "page defeat"},
-                 {3, false, "big timeout 23", "page defeat"},
-                 {1, true, "big lastlife 23", "page defeat"},
-                 {0, true, "big gameover 23", "page hiscore"}};
+    } cases[] = {{3, "ab\n", 0, "big nomoves 23", "page defeat"},
+                 {3, "a-\n", 2000, "big timeout 23", "page defeat"},
+                 {1, "ab\n", 0, "big lastlife 23", "page defeat"},
+                 {0, "ab\n", 0, "big gameover 23", "page hiscore"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each case needs a fresh state, so the fixture's set-up runs again inside the loop and
-        // the recorder is emptied.
+        // Each case needs a fresh state and an empty recorder, so the fixture's set-up runs again
+        // inside the loop.
         SetUp();
-        shown.lines.clear();
         game.mode = kModePuzzle;
-        loadPicture(c.full ? "ab\n" : "a-\n", kPlayLeft, kPlayTop, true);
+        loadPicture(c.picture, kPlayLeft, kPlayTop, true);
         liveRules.at(5, 5).square = 1; // not won
         game.barGoal = 1000;
-        // A full board with the bar at 0 loses for lack of moves; an open board whose bar value is
-        // past the goal of 1000 loses on time.
-        game.barValue = c.full ? 0 : 2000;
+        game.barValue = c.barValue;
         currentProfile().lives[kModePuzzle] = c.lives;
         checkLevelState(liveRules);
         setFrame(5000);
@@ -206,14 +209,15 @@
     }
     // Losing a life without a level check plays only the defeat sound and the lives text, as the
     // exact comparison requires.
-    for (int lives : {3, 1}) {
+    const struct {
+        int lives;
+        const char* text;
+    } givenUp[] = {{3, "big loselife 23"}, {1, "big lastlife 23"}};
+    for (const auto& c : givenUp) {
         SetUp();
-        shown.lines.clear();
-        currentProfile().lives[0] = lives;
+        currentProfile().lives[0] = c.lives;
         loseLife(liveRules);
-        EXPECT_EQ(shown.lines,
-                  (std::vector<std::string>{"sound level_defeat.ogg 0",
-                                            lives == 1 ? "big lastlife 23" : "big loselife 23"}));
+        EXPECT_EQ(shown.lines, (std::vector<std::string>{"sound level_defeat.ogg 0", c.text}));
     }
 }
 
